The setup for the AVX2 distance kernel repeats itself. The squared norm of a row is summed by the same code for both tables, once mixed into the loop that packs b. The round-up division for panels and blocks, and the arithmetic that finds where a panel starts, are also written out in several places that have to agree. If one of them drifts, threads read the wrong floats and the distances are silently wrong. Please have each of these rules stated once, with packing and norms separated. The distances must stay exactly the same.

The function blocked does three jobs in one body before any thread starts. It packs the rows of b into panels of kCols lanes, it sums the squared norm of each row of b, and it sums the squared norm of each row of a. The first two share a loop, so the packing statement and the norm accumulation sit next to each other under a single for over k. The third is a second loop whose norm arithmetic is a copy of the first.

The layout rules are repeated as well. The expression (n2 + kCols - 1) / kCols appears in blocked to size the panels vector, and again with n2_ in operator() to decide how many panels to visit. The same rounding with kRows gives the number of blocks for parallel_for_. The start of a panel, an index times dims times kCols, is computed by the packing loop as a write position and by operator() as a read position, and the allocation size is the same product with the panel count in place of the index.

None of this is wrong today, because the copies agree. The risk lies in what happens when somebody changes one of them. The writer and the reader of the panels vector are joined only by that product, and nothing checks it. A mismatch that stays inside the buffer would not crash; it would give plausible but false dot products. I want the writer, the reader and the allocation to use the same definition.

I therefore introduce two small helpers right after kRows and kCols, since they are about those constants. groupCount(n, size) is the rounded-up division, and it serves both panels and blocks. panelOffset(p, dims) is the position of panel p in the packed vector. When p equals the number of panels, the offset is one past the last panel, which is the size of the whole vector, so the allocation can use it too.

The other two helpers take over the loops. squaredNorms returns the norms of any table, so blocked calls it once for a and once for b. packPanels only copies values into lanes. The comment about row 35 moves with the packing, and the comment about 128 values up to 255 moves to the place where the double sum becomes a float. There it now covers both tables, whereas today it stands only beside normB although normA relies on the same bound.

I considered a class that owns the panels and hands out pointers to them, or letting BlockedDistances build the panels and norms in its own constructor. Either would work, but it would change who owns the vectors. BlockedDistances takes them by const reference today, and blocked keeps them alive across the parallel_for_ call. Free functions that return vectors leave that arrangement alone, so the constructor needs no change, and they fit beside panelDots, which is also a free function.

There is one cost. Today b is walked once, with packing and norm summed together, and afterwards it is walked twice. Both passes are linear in the number of values in b, while the kernel does work proportional to the rows of a times the rows of b times dims. For tables of any real size the extra pass should be negligible, and I accept it in return for two loops that each do a single thing. I have not measured it.

The results must be bit-identical, so the arithmetic has to keep its form. squaredNorms accumulates double(row[k]) * row[k] in increasing k, starting from a double zero, and converts to float once at the end, exactly as both present loops do. For a row holding 3 and 4 the sum is 25 before and after, whether the row belongs to a or to b. This matters because a test in ImgHomoTransTest.cpp compares the fast table with a reference and expects zero differing entries, so even a last-bit change could fail it.

For the layout, take a b with 36 rows and 128 columns. The present code computes 51 / 16 = 3 panels and allocates 3 × 128 × 16 = 6144 floats. Row 35 goes to panel 2, which starts at float 4096, and to lane 3, so its value k lies at 4096 + k × 16 + 3. With the helpers, groupCount(36, 16) is 3, panelOffset(3, 128) is 6144 and panelOffset(2, 128) is 4096, so each value lands on the same float. Lanes 4 to 15 of panel 2 have no row, and they stay 0 because the vector is still filled with 0.0f on construction.

The block count behaves the same way. For 7 rows in a, the present expression gives 12 / 6 = 2, and groupCount(7, 6) is also 2. With 6 rows both give 1, so an exact multiple does not gain an empty extra block. Both products in panelOffset are still taken in size_t, so a large packed table does not overflow int where it does not today.

Two details need care. The present packing loop takes dims from a.cols even when it reads b, so it already assumes that both tables have the same width. packPanels uses b.cols, while operator() goes on using a_.cols, so that assumption remains necessary; squaredDistances is the place that has to refuse unequal widths. The other detail is order: the panels and norms must be finished before out.create runs, because out could be the same matrix as b. I keep that order, and n1 and n2 are still read before out.create.

No caller has to change, because every new function lives in this source file beside the existing kernel code. For tests, the useful pins are sizes around the group boundaries: 15, 16 and 17 rows in b, and 5, 6 and 7 rows in a, with whole values up to 255, compared exactly against batchDistance with NORM_L2SQR. These sizes would catch a wrong rounding or a wrong panel start, and the existing exact comparison already guards the norms.

@@ -35,6 +35,18 @@
 constexpr int kRows = 6;  // query rows per block
 constexpr int kCols = 16; // table columns per panel (two 8-float registers)
 
+// Number of groups of the given size that n items fill; the last group may be short.
+int groupCount(int n, int size)
+{
+    return (n + size - 1) / size;
+}
+
+// Start of panel p in the packed table. For p = number of panels this is the size of the table.
+size_t panelOffset(int p, int dims)
+{
+    return size_t(p) * size_t(dims) * kCols;
+}
+
 // Dot products of kRows query rows with one panel of kCols columns; the
 // panel holds the columns' values dimension by dimension.
 __attribute__((target("avx2,fma"))) void panelDots(const float* const* rows, const float* panel, int dims,
@@ -58,6 +70,37 @@
     }
 }
 
+// The rows of b in the layout that panelDots reads.
+std::vector<float> packPanels(const cv::Mat& b)
+{
+    std::vector<float> panels(panelOffset(groupCount(b.rows, kCols), b.cols), 0.0f);
+    for (int j = 0; j < b.rows; ++j) {
+        const float* row = b.ptr<float>(j);
+        // Row j of b becomes lane j % 16 of panel j / 16: row 35 goes to panel 2, lane 3, with
+        // value k at k * 16 + 3. Unfilled lanes of the last panel stay 0.
+        float* panel = panels.data() + panelOffset(j / kCols, b.cols);
+        for (int k = 0; k < b.cols; ++k)
+            panel[k * kCols + j % kCols] = row[k];
+    }
+    return panels;
+}
+
+// The squared norm of every row of m.
+std::vector<float> squaredNorms(const cv::Mat& m)
+{
+    std::vector<float> norms(static_cast<size_t>(m.rows));
+    for (int i = 0; i < m.rows; ++i) {
+        const float* row = m.ptr<float>(i);
+        double n = 0;
+        for (int k = 0; k < m.cols; ++k)
+            n += double(row[k]) * row[k];
+        // For 128 whole values up to 255 the norm is at most 128 x 255^2 = 8323200. Even the sum
+        // of two stays below 2^24, so float holds it exactly.
+        norms[size_t(i)] = float(n);
+    }
+    return norms;
+}
+
 class BlockedDistances : public cv::ParallelLoopBody {
 public:
     BlockedDistances(const cv::Mat& a, const std::vector<float>& panels, const std::vector<float>& normA,
@@ -69,7 +112,7 @@
     void operator()(const cv::Range& blocks) const override
     {
         const int n1 = a_.rows, dims = a_.cols;
-        const int panelsCount = (n2_ + kCols - 1) / kCols;
+        const int panelsCount = groupCount(n2_, kCols);
         const std::vector<float> zero(size_t(dims), 0.0f);
         float dots[kRows][kCols];
         for (int blk = blocks.start; blk < blocks.end; ++blk) {
@@ -80,7 +123,7 @@
             for (int r = 0; r < kRows; ++r)
                 rows[r] = i0 + r < n1 ? a_.ptr<float>(i0 + r) : zero.data();
             for (int p = 0; p < panelsCount; ++p) {
-                panelDots(rows, panels_.data() + size_t(p) * size_t(dims) * kCols, dims, dots);
+                panelDots(rows, panels_.data() + panelOffset(p, dims), dims, dots);
                 for (int r = 0; r < kRows && i0 + r < n1; ++r) {
                     float* o = out_.ptr<float>(i0 + r);
                     const float na = normA_[size_t(i0 + r)];
@@ -108,35 +151,13 @@
 
 void blocked(const cv::Mat& a, const cv::Mat& b, cv::Mat& out)
 {
-    const int n1 = a.rows, n2 = b.rows, dims = a.cols;
-    const int panelsCount = (n2 + kCols - 1) / kCols;
-    std::vector<float> panels(size_t(panelsCount) * size_t(dims) * kCols, 0.0f);
-    std::vector<float> normB(static_cast<size_t>(n2)), normA(static_cast<size_t>(n1));
-    for (int j = 0; j < n2; ++j) {
-        const float* row = b.ptr<float>(j);
-        // Row j of b becomes lane j % 16 of panel j / 16: row 35 goes to panel 2, lane 3, with
-        // value k at k * 16 + 3. Unfilled lanes of the last panel stay 0.
-        float* panel = panels.data() + size_t(j / kCols) * size_t(dims) * kCols;
-        double n = 0;
-        for (int k = 0; k < dims; ++k) {
-            panel[k * kCols + j % kCols] = row[k];
-            n += double(row[k]) * row[k];
-        }
-        // For 128 whole values up to 255 the norm is at most 128 x 255^2 = 8323200. Even the sum
-        // of two stays below 2^24, so float holds it exactly.
-        normB[size_t(j)] = float(n);
-    }
-    for (int i = 0; i < n1; ++i) {
-        const float* row = a.ptr<float>(i);
-        double n = 0;
-        for (int k = 0; k < dims; ++k)
-            n += double(row[k]) * row[k];
-        normA[size_t(i)] = float(n);
-    }
+    const int n1 = a.rows, n2 = b.rows;
+    const std::vector<float> panels = packPanels(b);
+    const std::vector<float> normA = squaredNorms(a), normB = squaredNorms(b);
     // The table must have its size before the threads start. Each block writes only its own rows,
     // so no lock is needed.
     out.create(n1, n2, CV_32F);
-    cv::parallel_for_(cv::Range(0, (n1 + kRows - 1) / kRows), BlockedDistances(a, panels, normA, normB, n2, out));
+    cv::parallel_for_(cv::Range(0, groupCount(n1, kRows)), BlockedDistances(a, panels, normA, normB, n2, out));
 }
 #endif
 
